tarvok_sites can rank domains only by average duration, and it cuts the list to the limit after that ranking. On a collector with many domains, a fast domain that fails often never makes the list, and the table does not show errors at all.

Let callers pass a sort argument: avg, max, requests, errors, error_rate, n1 or queries, largest first. The first line should name the ranking used, and the two error rankings should also show error count and error percentage. An unknown name should be refused with the accepted ones listed. Without sort, the table must stay exactly as it is.

The sites plan reads two things from its arguments: the window, which goes into the query, and the limit, which the renderer captures. The ranking is not among them. It is fixed inside tabelaDomen, where std::stable_sort compares AvgDurationMs and puts the larger value first. A caller who passes sort today gets no complaint and no effect, because nothing in sites looks at it.

The fixed order matters because of the line after the sort. The number of rows shown is the smaller of limit and rows.size(), so the cut falls on whatever the average puts last. With 60 domains and the default limit of 40, the 20 fastest domains vanish from the report. That is right for someone looking for slow sites. It is wrong for someone looking for failing ones, since a request that dies early is often a quick one.

The figure needed for that second question is already in memory. records::Domain decodes errors into its Errors member, next to Requests, but neither the heading nor the row prints it. Raising the limit therefore does not help either: even with every domain listed, the agent sees requests, average, maximum, N+1 and queries, and still cannot tell which domain fails.

Take two domains and a limit of 1. The host shop has 1000 requests, 0 errors and an average of 900 ms, and the host blog has 2000 requests, 300 errors and an average of 40 ms. The present code prints "2 domains reporting, showing the 1 slowest by average time. Pass host as site_id." and a single row for shop. With sort set to errors, the first line becomes "2 domains reporting, showing the 1 with the most errors. Pass host as site_id.", and the row is blog, ending in 300 and 15.0%.

I want the orders described in one place, because a ranking consists of several facts that have to agree: the name the caller passes, the comparison, the words in the first line, and whether the error columns appear. A chain of conditions in the renderer would scatter those facts over the sort, the sentence and the row. A constant array of DomainOrder keeps them together, and the renderer then only reads the chosen element. The schema description is the one place that repeats the names, so a comment on the array says so.

For the comparison I choose a function pointer over a function that returns a double key. Requests, Errors, N1Count and TotalQueries are int64_t, and comparing them as integers avoids rounding very large counts. The small template larger takes the member as its parameter, so each plain field needs only a name in the array. The error rate is the only ranking that is not a field, and it gets its own comparison.

The rate needs care when Requests is 0. Dividing zero by zero would give NaN, and a NaN breaks the strict weak ordering that std::stable_sort requires. errorPercent therefore returns 0 unless Requests is positive. A domain with 3 errors and no requests shows 3 and 0.0%, ranks with the lowest rates under error_rate, and still ranks by its 3 errors under errors.

I offer both errors and error_rate because they answer different questions. A domain with 100000 requests and 500 errors has a rate of 0.5%, while one with 50 requests and 25 errors has a rate of 50.0%. Ranking by count puts the first domain on top, and ranking by rate puts the second one there. Since both columns are printed in either case, the reader can see at once which of the two situations applies.

I add the error columns only for those two rankings. Printing them always would be simpler, but it would change the report for every caller who never asks about errors, and the default output should stay byte for byte the same. The first line keeps its text too: the avg entry carries the words "slowest by average time", so the sentence assembled from it equals the present one. The heading and the row lose the newline from their format strings, and it is appended after the optional columns instead.

The header declares tabelaDomen with a body and a limit, and that signature has to stay. I therefore move the rendering into a function inside the unnamed namespace that also takes the order, and tabelaDomen passes it the first element of the array. The sites plan calls the inner function directly with the order it has chosen. That function needs a declaration above sites, because its definition stays where the table code is now, further down.

An unknown name could fall back to the average, the way liczba falls back to a default for a limit it cannot read. I do not want that here. An agent that writes sort as error would receive the slowest domains and might well report them as the failing ones. So domainOrder returns an invalidArgument status that lists the accepted names, and sites returns that status before it plans any request. The message is built from the array, so it cannot fall behind it.

A missing, blank or non-string sort is a different matter. tekst returns its default for all three, and that default is the name of the first element, so such calls rank by average as they do today. tekst also trims, so a name with stray spaces around it is accepted. Names are otherwise compared exactly, which means that Errors with a capital letter is refused and the message shows the right spelling.

The renderer runs later, when the arguments are gone, so the lambda has to hold the order itself. It captures a pointer to an element of a namespace-scope constant, which lives as long as the program, so copying the plan is safe. Ties keep the collector's order, since the sort remains stable, and its comment now speaks of equal values instead of equal averages. The description of limit says "slowest first", which is no longer always true, so it changes along with the new property in the schema.

Tests should pin the default first: tabelaDomen with a body and a limit has to yield the same text as before, and a plan made without sort should render that text as well. Next, the shop and blog body with a limit of 1 should give blog under errors, with the 300 and the 15.0% aligned beneath their headings. A body containing a domain with 0 requests should rank without trouble under error_rate. Finally, an unknown name should yield a failed plan whose message lists all seven names. Any check that compares the tool's whole input schema probably has to take in the new property.

@@ -31,6 +31,56 @@
 // the client adds the credentials.
 constexpr const char* kDefaultCollector = "http://127.0.0.1:9191";
 constexpr int64_t kTokenLifetime = 300;  // seconds; far beyond one request's 30 s
+
+// ---- Orders of the domains table ----
+
+// One way to rank the domains table, largest value first.
+struct DomainOrder {
+  std::string_view name;  // what a caller passes as sort
+  const char* ranking;    // completes "showing the 40 ..." in the table's first line
+  bool (*before)(const records::Domain&, const records::Domain&);
+  bool showsErrors;  // adds the two error columns, which the other orders leave out
+};
+
+// Compares a field in its own type, so that large counts are not rounded to a double.
+template <auto Field>
+bool larger(const records::Domain& a, const records::Domain& b) {
+  return a.*Field > b.*Field;
+}
+
+// Errors per hundred requests. Without requests it is 0, never NaN, which would break the sort.
+double errorPercent(const records::Domain& d) {
+  if (d.Requests <= 0) return 0;
+  return 100.0 * static_cast<double>(d.Errors) / static_cast<double>(d.Requests);
+}
+
+bool higherErrorRate(const records::Domain& a, const records::Domain& b) {
+  return errorPercent(a) > errorPercent(b);
+}
+
+// The first entry is the default. The schema of tarvok_sites repeats the names in its description
+// of sort, so a new entry has to be added there as well.
+constexpr DomainOrder kDomainOrders[] = {
+    {"avg", "slowest by average time", larger<&records::Domain::AvgDurationMs>, false},
+    {"max", "slowest by longest request", larger<&records::Domain::MaxDurationMs>, false},
+    {"requests", "busiest by requests", larger<&records::Domain::Requests>, false},
+    {"errors", "with the most errors", larger<&records::Domain::Errors>, true},
+    {"error_rate", "with the highest error rate", higherErrorRate, true},
+    {"n1", "with the highest N+1 count", larger<&records::Domain::N1Count>, false},
+    {"queries", "with the most queries", larger<&records::Domain::TotalQueries>, false},
+};
+
+// The order named by sort, or the default when sort is missing or blank. An unknown name is
+// refused: the slowest domains must not pass for the answer to another question.
+StatusOr<const DomainOrder*> domainOrder(const Arguments& a) {
+  const std::string wanted = tekst(a, "sort", kDomainOrders[0].name);
+  std::string names;
+  for (const DomainOrder& o : kDomainOrders) {
+    if (o.name == wanted) return &o;
+    names.append(names.empty() ? "" : ", ").append(o.name);
+  }
+  return Status::invalidArgument("sort must be one of: " + names);
+}
 
 // ---- Collector access token ----
 
@@ -69,11 +119,18 @@
 // ---- Tool catalogue ----
 
 
+// Defined next to tabelaDomen(), which is the same table in the default order.
+std::string domainsTable(std::string_view body, int64_t limit, const DomainOrder& order);
+
 StatusOr<Plan> sites(const Arguments& a) {
-  // The limit is read now and captured by value, because the renderer is later given only the body
-  // and a is no longer at hand.
+  StatusOr<const DomainOrder*> chosen = domainOrder(a);
+  if (!chosen) return chosen.status();
+  // The limit and the order are read now and captured by value, because the renderer is later given
+  // only the body and a is no longer at hand. The order points into kDomainOrders.
   return planGET("/api/v1/domains", parametrOkna(a, 1440),
-                 [limit = liczba(a, "limit", 40)](std::string_view b) { return tabelaDomen(b, limit); });
+                 [limit = liczba(a, "limit", 40), order = *chosen](std::string_view b) {
+                   return domainsTable(b, limit, *order);
+                 });
 }
 
 // The reports of one domain, shown as the collector wrote them.
@@ -146,8 +203,11 @@
       {"tarvok_sites",
        "List the domains this collector sees, with requests, p95 latency and error rate. Start here.",
        schemaText(properties({{"window_minutes", "integer", "How far back to look. Default 1440."},
+                              {"sort", "string",
+                               "What to rank by, largest first: avg (default), max, requests, "
+                               "errors, error_rate, n1 or queries."},
                               {"limit", "integer",
-                               "How many domains to return, slowest first. Default 40."}}),
+                               "How many domains to return, in sort order. Default 40."}}),
                   {}),
        sites},
       {"tarvok_overview",
@@ -276,6 +336,12 @@
 }
 
 std::string tabelaDomen(std::string_view body, int64_t limit) {
+  return domainsTable(body, limit, kDomainOrders[0]);
+}
+
+namespace {
+
+std::string domainsTable(std::string_view body, int64_t limit, const DomainOrder& order) {
   using records::Domain;
   using records::DomainList;
   Document doc;
@@ -285,27 +351,32 @@
   DomainList& answer = *loaded;
   std::vector<Domain>& rows = answer.Domains;
   if (rows.empty()) return "No domains have reported traces in this window.";
-  // Stable, so that domains with equal averages keep the collector's order
+  // Stable, so that domains with equal values keep the collector's order
   // from one call to the next.
-  std::stable_sort(rows.begin(), rows.end(), [](const Domain& a, const Domain& b) {
-    return a.AvgDurationMs > b.AvgDurationMs;
-  });
+  std::stable_sort(rows.begin(), rows.end(), order.before);
   // A limit of 40 with 3 rows shows 3, which keeps the index in the loop below inside rows.
   const int64_t shown = std::min<int64_t>(limit, static_cast<int64_t>(rows.size()));
   std::string out;
-  appendFormat(out, "%d domains reporting, showing the %d slowest by average time. Pass host as site_id.\n\n",
-               {answer.Count, shown});
-  appendFormat(out, "%-36s %-10s %-10s %8s %8s %9s %7s %8s\n",
+  appendFormat(out, "%d domains reporting, showing the %d %s. Pass host as site_id.\n\n",
+               {answer.Count, shown, order.ranking});
+  appendFormat(out, "%-36s %-10s %-10s %8s %8s %9s %7s %8s",
                {"host", "app", "owner", "requests", "avg ms", "max ms", "N+1", "queries"});
+  if (order.showsErrors) appendFormat(out, " %8s %7s", {"errors", "err %"});
+  out.push_back('\n');
   for (int64_t i = 0; i < shown; ++i) {
     const Domain& d = rows[static_cast<size_t>(i)];
     // The widths repeat those of the heading above, and przytnij() is given the same 36 and 10 as
     // its columns; change all three together to keep the table aligned.
-    appendFormat(out, "%-36s %-10s %-10s %8d %8.0f %9.0f %7d %8d\n",
+    appendFormat(out, "%-36s %-10s %-10s %8d %8.0f %9.0f %7d %8d",
                  {przytnij(d.Host, 36), przytnij(d.App, 10), przytnij(d.Owner, 10), d.Requests,
-            d.AvgDurationMs, d.MaxDurationMs, d.N1Count, d.TotalQueries});
+                  d.AvgDurationMs, d.MaxDurationMs, d.N1Count, d.TotalQueries});
+    // Six places and the percent sign fill the seven of the "err %" heading.
+    if (order.showsErrors) appendFormat(out, " %8d %6.1f%%", {d.Errors, errorPercent(d)});
+    out.push_back('\n');
   }
   return out;
 }
 
+}  // namespace
+
 }  // namespace tarvok
